A folder shortcut left on its automatic picture always gets the same built-in folder picture and tint. Many folders already have an icon of their own: the desktop's file manager records it in the folder's `.directory` file, as a theme icon name or an image path. An application shortcut already shows its own icon, so folders should do likewise, because several folder buttons side by side look identical today. Show the folder's own icon, untinted, when it can be loaded. Custom button images, explicitly chosen icons and ids with a built-in picture must keep priority, and other folders should look as they do now.

The shortcut overload of `icon()` works in a fixed order. It asks for a custom image first, then computes `reference(shortcut)`. If the shortcut is an application whose reference came out as "app", it tries the icon from the desktop entry. Everything else goes to `icon(chosen)`. A folder therefore has no step of its own between the custom image and the built-in picture.

The cause lies in `reference()`. It tries the stored icon, then an id found in `colors()`, then the "fizzcast" id, and only then looks at the kind. For `ShortcutKind::folder` the kind gives the constant "videos". The destination is never consulted, so two folder shortcuts that a user adds for different folders get the same picture and the same tint. The label is all that tells the buttons apart.

The information needed is already on disk. File managers that let a user give a folder an icon commonly write a hidden `.directory` file into that folder, with a `[Desktop Entry]` group and an `Icon` key. The value is a theme icon name, an absolute path or a path relative to the folder. `pf::IconTheme::image` takes a name or an absolute path, so only the relative form needs converting before the lookup.

I first consider reusing `DesktopEntry::value`, since `applicationIcon` reads the same key through it. Its contract speaks of desktop entries, which are described as files named `*.desktop` with an application type. A `.directory` file is neither, so the function may well refuse it, and I would be relying on behaviour it does not promise. `QSettings` in INI format is another candidate, but it gives commas and backslashes in values a meaning of its own. Finding one key in one group takes a short loop, so I write that loop.

The harder question is when a folder counts as automatic. For applications, the test `chosen == u"app"` is enough. The same trick with "videos" would be wrong, because "videos" is also what a user gets by choosing that icon explicitly, or by having a shortcut whose id is "videos". In both cases the picture was named on purpose and must not be replaced by something found on disk. The reference string alone cannot distinguish these cases from the fallback by kind.

So I split the lookup where that distinction exists. `explicitReference()` takes over the first three checks and returns nothing when only the kind is left. `reference()` calls it and then runs its existing switch, so its result is the same for any shortcut. The folder step asks the same function, which means there is one set of priority rules and not a second copy that could drift.

A stored icon that `digest()` accepts needs some care. It refers to a custom image, and `explicitReference()` skips it just as `reference()` does today. If the store still has that image, the custom image check at the top of `icon()` has already returned it. If the image is gone, a folder falls through to its own icon when it has one, and otherwise to the built-in picture. That seems the right order of preference.

The tint has to follow the picture. `color()` already returns nothing for a custom image because that image replaces the built-in one, and a folder's own icon does the same. An icon from the theme or a file is probably full colour, so offering it with the tint for "videos" would describe a picture that is no longer used. I therefore let `color()` return `std::nullopt` exactly when `folderIcon()` finds an image. The editor asks for the tint of the current item through this same overload, so it gets the answer that matches the picture.

Take a folder shortcut with id "mine", no stored icon and destination `/data/Albums`, where `/data/Albums/.directory` contains `[Desktop Entry]` and `Icon=folder-music`. Today `reference()` gives "videos", `icon()` returns the built-in picture for "videos", and `color()` returns the entry that `colors()` has under that key. With the new step, `folderIconName()` yields "folder-music", `icon()` returns that theme icon at 64 points, and `color()` returns nothing. If the theme has no icon of that name, `folderIcon()` is empty and both functions give what they give today.

Now let the value be `./cover.png`. It contains a slash, so it is resolved against the folder and cleaned to `/data/Albums/cover.png`, which `pf::IconTheme::image` accepts as an absolute path. An absolute value passes through `QDir::filePath` with its location unchanged. If the same shortcut has `icon` set to "videos", `explicitReference()` returns "videos", `folderIcon()` stops before touching the disk, and the picture and tint stay built in.

The file belongs to whoever owns the folder, so reading it should be modest. An empty destination means the shortcut is not configured yet, and I return early, because otherwise the lookup would inspect a `.directory` in the working folder. I accept only a regular file, since opening a named pipe could wait for a writer. I read at most 65536 bytes, far more than such a file needs. A missing, unreadable or odd file simply means the folder has no icon of its own.

Inside the text, only the `[Desktop Entry]` group counts, because other groups may use the key `Icon` for something else. The key comparison is exact, so `Icon[de]` is not mistaken for `Icon`. Comment lines are skipped and each line is trimmed, which also deals with carriage returns. An empty value counts as no icon, so the lookup never asks the theme for an empty name.

There is a cost: a caller that wants both picture and tint reads the `.directory` file twice, just as it already makes the store look twice. The file is tiny, and the application path already reads a desktop entry each time it needs an icon. A cache would need to notice when the user changes the folder's icon, so I leave the double read and say so in the comment. The comment above `colors()` also needs a sentence, because adding an id there now also stops a folder with that id from showing its own icon.

A test should create a temporary folder with a small PNG and a `.directory` file that names it relatively, then expect `icon()` to return a non-template image and `color()` to return nothing. Using a file and not a theme name keeps the test independent of the installed themes. The same folder with `icon` set to "videos", and again with the id "videos", should keep the tint. Further cases worth pinning are an `Icon` key in another group, a name that resolves to nothing, and a valid pending custom image, which must still win over the folder's icon.

@@ -3,7 +3,8 @@
  * header's two small images. reference() picks the name; icon() resolves it to SVG or PNG artwork
  * under the asset root, the fizzcast application's icon or a fallback symbol. The shortcut
  * overloads of icon() and color() first ask the store for a custom image, which replaces both the
- * built-in picture and the tint.
+ * built-in picture and the tint. The icon a folder's ".directory" file names does the same for a
+ * folder shortcut whose picture would otherwise be chosen by its kind alone.
  */
 #include "launcher/QuibIcons.h"
 
@@ -16,6 +17,11 @@
 #include "shortcuts/ShortcutPresets.h"
 #include "shortcuts/ShortcutStore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -48,10 +54,71 @@
 
 pf::Color named(const char* name) { return pf::Color::system(QLatin1String(name)); }
 
+// Far more than a folder's settings need; whatever lies beyond it is not read.
+constexpr qint64 maximumDirectoryFileBytes = 65536;
+
+// The reference the shortcut names itself, through its stored icon or its id; none when only its
+// kind is left to go by.
+std::optional<QString> explicitReference(const Shortcut& shortcut) {
+  // A stored icon value that digest() accepts is not used as a reference, so the lookup falls
+  // through to the id.
+  if (shortcut.icon && !ShortcutImageStore::digest(*shortcut.icon)) return *shortcut.icon;
+  if (QuibIcons::colors().contains(shortcut.id)) return shortcut.id;
+  if (shortcut.id == u"fizzcast") return shortcut.id;
+  return std::nullopt;
+}
+
+// The "Icon" value in the text of a ".directory" file. Only the [Desktop Entry] group counts, as
+// other groups may hold a key of the same name; "Icon[de]" is a different key and is passed over.
+std::optional<QString> iconEntry(const QByteArray& text) {
+  bool inDesktopEntry = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inDesktopEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inDesktopEntry || equals < 0 || line.left(equals).trimmed() != "Icon") continue;
+    const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The icon that the ".directory" file in `folder` names, as the icon theme takes it: a bare name
+// as it stands, a path made absolute from the folder.
+std::optional<QString> folderIconName(const QString& folder) {
+  // A shortcut that is not configured yet has an empty destination, which QDir would take for the
+  // working folder.
+  if (folder.isEmpty()) return std::nullopt;
+  const QString path = QDir(folder).filePath(QStringLiteral(".directory"));
+  // Anything but a regular file is left alone: opening a named pipe could wait for a writer.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto value = iconEntry(file.read(maximumDirectoryFileBytes));
+  if (!value || !value->contains(QLatin1Char('/'))) return value;
+  return QDir::cleanPath(QDir(folder).filePath(*value));
+}
+
+// The folder's own icon; none for other kinds, for a shortcut that names its picture itself and
+// for a folder whose icon is not set or cannot be found.
+std::optional<pf::Image> folderIcon(const Shortcut& shortcut) {
+  // The reference "videos" would not do as the test here: it may also be a chosen icon or an id.
+  if (shortcut.kind != ShortcutKind::folder || explicitReference(shortcut)) return std::nullopt;
+  const auto name = folderIconName(shortcut.destination);
+  return name ? pf::IconTheme::image(*name, 64) : std::nullopt;
+}
+
 }  // namespace
 
 // Keys are the references that get a tint, and reference() also takes a shortcut id found here as
-// its reference, so a new entry changes an id's picture as well as its colour.
+// its reference, so a new entry changes an id's picture as well as its colour. It also keeps a
+// folder shortcut with that id from showing the folder's own icon.
 const std::map<QString, pf::Color>& QuibIcons::colors() {
   static const std::map<QString, pf::Color> table{
       {QStringLiteral("youtube"), named("systemRed")},
@@ -74,11 +141,7 @@
 void QuibIcons::overrideAssetRoot(std::optional<QString> root) { rootOverride() = std::move(root); }
 
 QString QuibIcons::reference(const Shortcut& shortcut) {
-  // A stored icon value that digest() accepts is not used as a reference, so the lookup falls
-  // through to the id and then the kind.
-  if (shortcut.icon && !ShortcutImageStore::digest(*shortcut.icon)) return *shortcut.icon;
-  if (colors().contains(shortcut.id)) return shortcut.id;
-  if (shortcut.id == u"fizzcast") return shortcut.id;
+  if (const auto chosen = explicitReference(shortcut)) return *chosen;
   switch (shortcut.kind) {
     case ShortcutKind::folder: return QStringLiteral("videos");
     case ShortcutKind::application: return QStringLiteral("app");
@@ -108,14 +171,18 @@
   if (shortcut.kind == ShortcutKind::application && chosen == u"app") {
     if (auto own = applicationIcon(shortcut.destination)) return own;
   }
+  // A folder does the same, as the desktop's file manager does.
+  if (auto own = folderIcon(shortcut)) return own;
   return icon(chosen);
 }
 
 std::optional<pf::Color> QuibIcons::color(const Shortcut& shortcut, const ShortcutStore* store,
                                           const PendingImages& pending) {
-  // This matches icon(), which returns a custom image as a plain bitmap; a caller wanting both
-  // picture and tint makes the store look twice.
+  // This matches icon(), which returns a custom image as a plain bitmap and a folder's own icon in
+  // place of the built-in picture; a caller wanting both picture and tint makes the store look
+  // twice and has the folder's ".directory" file read twice.
   if (!customImage(shortcut, store, pending).isNull()) return std::nullopt;
+  if (folderIcon(shortcut)) return std::nullopt;
   const auto it = colors().find(reference(shortcut));
   if (it == colors().end()) return std::nullopt;
   return it->second;
